The constructor and EnsureConfigInfo each handle a missing remote configuration summary in their own way, although neither treats a null summary differently from an empty one. Settle that question in one place so the two cannot drift apart. The resulting rconfig3 values must stay the same.

ConfigInfo returns an optional string, so its result can be null, empty or real text. Null arises when the RemoteConfigInfo hook is unset or when the hook itself returns nothing. Neither reader needs that distinction: the constructor tests for null and then for empty text, with the same outcome, and EnsureConfigInfo flattens null to an empty string with value_or. The optional therefore only pushes the same decision onto both readers, and it makes the condition in the constructor longer than the rule it expresses.

I want ConfigInfo to return a plain std::string, with "" standing for both forms of null. The existing Or helper already does that conversion for an OptString, which is the type the hook returns, so I can reuse it. The constructor then only asks whether the text is empty or "{}", and EnsureConfigInfo takes the result directly.

It is tempting to go further and move the "Offline" fallback into the helper as well, but that would change results. EnsureConfigInfo does not apply that fallback: with a hook that returns "{}", it stores "{}" in rconfig3, and with no hook it stores an empty string. The "{}" test therefore has to stay in the constructor. The comment there also needs adjusting, because null no longer reaches that point.

With an unset hook, the constructor gets std::nullopt today and picks "Offline"; afterwards it gets "" and still picks "Offline". With a hook that returns "{\"a\":1}", both versions keep that text. The hook is still called once per lookup, and the text that EnsureConfigInfo logs is unchanged. A test should pin down "Offline" for an unset hook, a null result, "" and "{}", and should check that a record built without defaults still ends up with "{}" after sending when the hook returns "{}" and OnSendPlayerStat is unset.

@@ -15,9 +15,10 @@
     return s.value_or("");
 }
 
-std::optional<std::string> ConfigInfo() {
-    if (PlayerStat::RemoteConfigInfo) return PlayerStat::RemoteConfigInfo();
-    return std::nullopt;
+// An unset hook and a null result both give "": no caller needs to tell them apart.
+std::string ConfigInfo() {
+    if (!PlayerStat::RemoteConfigInfo) return "";
+    return Or(PlayerStat::RemoteConfigInfo());
 }
 
 }  // namespace
@@ -34,17 +35,16 @@
     app_version = "0.1.0";
 #endif
     // Without remote configuration the game runs offline.
-    auto info = ConfigInfo();
-    // Null, "" and "{}" all count as no configuration and give "Offline"; other text is kept as it
-    // is.
-    rconfig3 = (info && !info->empty() && *info != "{}") ? *info : std::string("Offline");
+    const std::string info = ConfigInfo();
+    // Both "" and "{}" mean no configuration and give "Offline"; other text is kept as it is.
+    rconfig3 = (info.empty() || info == "{}") ? std::string("Offline") : info;
 }
 
 // Catches records built without defaults or cleared later; rconfig3 may still end up empty if no
 // configuration is available.
 void PlayerStat::EnsureConfigInfo() {
     if (rconfig3 && !rconfig3->empty()) return;
-    const std::string info = ConfigInfo().value_or("");
+    const std::string info = ConfigInfo();
     engine::Log::Error("You've overridden PlayerStat without setting rconfig3!");
     engine::Log::Error("Setting rconfig3 to " + info + "!");
     rconfig3 = info;
